CalcInterferenceEnergy and CalcInterferenceEnergyCurve answer the same question, one for a single arrival limit and one for the limits 0 to 50 ms. Yet each has its own code for deciding which pulses count, adding up their own energies and weighting the cross terms. A correction to one can easily miss the other, and then a curve element no longer matches the single-limit call. Please rewrite the interference part so that both queries rest on one evaluation. Results, reported error names and the zeros returned after an error must stay as they are.

Both public functions read the pulses with ReadInterferencePulses, build the band with MakeInterferenceBand and get their cross terms from InterferencePairs. Everything between and after those calls is written twice. CalcInterferenceEnergy selects with `r.dTau <= tLimit && r.dP != 0.0`, sums the own energies through OwnEnergy and combines the parts with OwnFactor and PairFactor. CalcInterferenceEnergyCurve selects with a local FirstLimit lambda, sums the own energies in a running loop and spells out the same combination again.

The two selections agree today, but only because two different formulations happen to describe the same rule. One compares the arrival with a limit. The other turns the arrival into an index with `std::ceil`, treats anything at or below 0.0 as index 0 and returns -1 beyond the last limit. The existing test calls both functions with the same arguments, so their agreement is evidently something the program relies on, and I want it to follow from the structure of the code.

The helper in the middle shows the same split. InterferencePairs takes `ends` by value and treats an empty vector as "all pulses", which exists only so that the single-limit function can pass `{}` and take `front()`. An empty list of limits silently meaning one unlimited sum is a trap for the next caller. Once each query supplies real limits, that special case has no purpose.

The natural common form is a list of ascending limits. The curve is the list 0, 1, ..., 50, and the single query is a list of one element, tLimit. I therefore write one function, InterferenceEnergies, which takes the response, the query and a span of limits and returns one Single per limit. The two members only build the query and the limits, call it, and keep their own catch blocks with their own procedure names.

I considered two shortcuts that the code suggests. The curve could call the single query 51 times, but that would read all pulses and redo the pair work for each limit, which defeats the running sum. The single query could instead pick an element of the curve, but tLimit is any double and defaults to infinity, so a whole-millisecond grid cannot represent it. A span of arbitrary ascending limits avoids both problems.

For the selection I use `std::lower_bound` over the limits, which finds the first limit not smaller than the arrival. That is exactly "the first limit that takes the pulse in" under `arrival <= limit`, so it needs neither rounding nor the assumption that limits lie 1 ms apart. A binary search over 51 values per pulse costs slightly more than a `std::ceil`, but it is small next to reading the pulse and summing its terms.

NaN needs care here. With a NaN arrival every comparison inside `std::lower_bound` is false, so the search would return the first limit and the pulse would be counted from the start. Both present selections leave such a pulse out. I therefore test `!(r.dTau <= daLimits.back())` first, which skips a NaN arrival and an arrival beyond the last limit alike. The same test counts nothing when tLimit itself is NaN, as the present comparison does.

Take two pulses with pressures 1.0 and 2.0 at 0 and 2.5 ms after tRef, and a third at 60 ms. In the present curve FirstLimit gives 0, 3 and -1, so the own energies are 1 up to limit 2 and 5 from limit 3 on. A present single call with tLimit 3 also counts the first two pulses and gets 5. In the new code the search over 0..50 gives indices 0 and 3, and the third pulse fails the test against 50.0. The list holding only 3.0 puts the first two pulses at index 0, so the own energy is again 5.

The weighting is equally simple to check on those values. When exactly one of bIsPot and bIsKin is set, the present factors 0.5 and 1.0 give 2.5 plus the pairs; otherwise 1.0 and 2.0 give 5 plus twice the pairs. I move this rule into the query as a single Energy method with `0.5 * dOwn + dPairs` and `dOwn + 2.0 * dPairs`. Multiplying by 1.0 changes no value, so the formula is the same.

Summation order matters because these are floating-point sums. Pulses are kept in pulse order within a limit and the limits are visited in ascending order, which is what the curve does now. With one limit there is one group, so the single query still sums in pulse order. InterferencePairs receives the same sequence in both cases and its choice between the pair loop and BandPowerMean sees the same count and the same span, so I expect no difference even in rounding.

Bundling the arguments into InterferenceQuery keeps the shared function readable, since otherwise it would take six loose values, three of them adjacent bools. It also lets the phase decision move to the reading: dPhi is stored as 0 when bIncludePhaseLocal is false. InterferencePairs then no longer needs that flag in either of its branches. Phase is still read for every pulse, so a band it rejects raises an error as before, even for a pulse that would not count.

The failure behaviour has to survive as well. All pulses are still read before any is filtered, so a pulse naming a missing loudspeaker fails whether it counts or not. EnergyAsSingle is applied to every limit, so an overflow at any curve limit still raises. The curve copies its result into faEnergy only after the whole evaluation succeeds, which leaves the zeros in place after an error.

Some smaller pieces become unnecessary. InterferencePairs is already a template on kKinetic, so it can call `PairSum<kKinetic>` directly and the PairSum overload that dispatches on a bool goes. OwnEnergy goes too, because the running loop covers a single limit. The cost to the single query is one extra list of pointers while the pulses are grouped, which I accept for having one code path.

A test should pin the agreement at the limits themselves: arrivals exactly at tRef, just before it, exactly on a whole millisecond, between two, exactly at 50 ms and beyond. For each combination of bIsPot and bIsKin, with and without phases, every curve element should match the single call at that limit within rounding. A fractional tLimit and the infinite default deserve a case of their own, and so does a pulse naming a missing loudspeaker, which must give 0 from one function and zeros from the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "zyra/response/system_response.h"
 #include "zyra/support/band_power_mean.h"
@@ -93,7 +94,24 @@
   const CPulsClass* cPuls;
   double dP;
   double dTau;  // arrival - tRef
-  double dPhi;
+  double dPhi;  // 0 when the query leaves the phases out
+};
+
+// What an interference energy is asked for, apart from the arrival limits.
+struct InterferenceQuery {
+  int32_t iTerz1;
+  double dBandwidth;
+  bool bIsPot;
+  bool bIsKin;
+  bool bIncludePhaseLocal;
+  double tRef;
+
+  // The energy from its two parts: the pulses' own energies are halved and the pair terms
+  // weighted 1.0 when exactly one of potential and kinetic summation is chosen; otherwise the
+  // own energies count whole and the pairs twice.
+  double Energy(double dOwn, double dPairs) const noexcept {
+    return bIsPot != bIsKin ? 0.5 * dOwn + dPairs : dOwn + 2.0 * dPairs;
+  }
 };
 
 // The band of an interference sum: its limits (rad/ms) and derived centre and half width.
@@ -138,10 +156,6 @@
   return sum;
 }
 
-double PairSum(const InterferencePulses& in, size_t j, double dBeta, bool bIsKin) {
-  return bIsKin ? PairSum<true>(in, j, dBeta) : PairSum<false>(in, j, dBeta);
-}
-
 // The energy as a Single; one that a Single cannot hold (or none at all) is error 6.
 float EnergyAsSingle(double dEnergy) {
   if (!(std::fabs(dEnergy) <= static_cast<double>(FLT_MAX))) RaiseError(kErrOverflow);
@@ -265,51 +279,60 @@
 
 namespace {
 
-// Reads every pulse of the buffer for an interference sum in band iTerz1 (pressure with
-// interference on, arrival relative to tRef, phase in radians), in pulse order, so that a
-// pulse naming a missing loudspeaker fails whether it counts or not.
-std::vector<InterferenceRead> ReadInterferencePulses(const CSystemResponse& rsp, int32_t iTerz1,
-                                                     double tRef) {
+// Reads every pulse of the buffer for the query's band (pressure with interference on, arrival
+// relative to tRef, phase in radians or 0 when the query leaves the phases out), in pulse
+// order, so that a pulse naming a missing loudspeaker fails whether it counts or not.
+std::vector<InterferenceRead> ReadInterferencePulses(const CSystemResponse& rsp,
+                                                     const InterferenceQuery& query) {
   const CPulsBufferClass& buffer = *rsp.Pulses();
   std::vector<InterferenceRead> reads;
   reads.reserve(static_cast<size_t>(buffer.Count()));
   for (int32_t i = 1; i <= buffer.Count(); ++i) {
     const CPulsClass* cPuls = &buffer.PulsRecord(i);
-    const double dP = cPuls->GetPressureForCalc(iTerz1, true);
-    const double dTau = rsp.GetPulsArrival(i) - tRef;
-    const double dPhi = cPuls->Phase(iTerz1) * 0.0001;
-    reads.push_back({cPuls, dP, dTau, dPhi});
+    const double dP = cPuls->GetPressureForCalc(query.iTerz1, true);
+    const double dTau = rsp.GetPulsArrival(i) - query.tRef;
+    const double dPhi = cPuls->Phase(query.iTerz1) * 0.0001;
+    reads.push_back({cPuls, dP, dTau, query.bIncludePhaseLocal ? dPhi : 0.0});
   }
   return reads;
 }
 
-// The factors of the two parts: the pulses' own energies are halved and the pair terms
-// weighted 1.0 when exactly one of potential and kinetic summation is chosen; otherwise the
-// own energies count whole and the pairs twice.
-double OwnFactor(bool bIsPot, bool bIsKin) {
-  return bIsPot != bIsKin ? 0.5 : 1.0;
-}
-double PairFactor(bool bIsPot, bool bIsKin) {
-  return bIsPot != bIsKin ? 1.0 : 2.0;
-}
-
-double OwnEnergy(const std::vector<const InterferenceRead*>& counted) {
-  double own = 0.0;
-  for (const InterferenceRead* r : counted) own += r->dP * r->dP;
-  return own;
+// The pulses an interference energy counts (those with pressure), in the order of the first
+// limit that takes each one in (arrival <= limit) and in pulse order within a limit, so that a
+// pair belongs to the limit of its later member and every limit after it.
+struct CountedPulses {
+  std::vector<const InterferenceRead*> pulses;
+  std::vector<size_t> ends;  // ends[k] counts the pulses up to limit k
+};
+
+// Takes the pulses in by the limits (ascending, at least one). A pulse beyond the last limit,
+// or with no arrival at all (NaN), counts nowhere. The result points into reads.
+CountedPulses CountUpToLimits(const std::vector<InterferenceRead>& reads,
+                              std::span<const double> daLimits) {
+  std::vector<std::vector<const InterferenceRead*>> byLimit(daLimits.size());
+  for (const InterferenceRead& r : reads) {
+    if (r.dP == 0.0 || !(r.dTau <= daLimits.back())) continue;
+    const auto first = std::lower_bound(daLimits.begin(), daLimits.end(), r.dTau);
+    byLimit[static_cast<size_t>(first - daLimits.begin())].push_back(&r);
+  }
+  CountedPulses counted;
+  for (const std::vector<const InterferenceRead*>& group : byLimit) {
+    counted.pulses.insert(counted.pulses.end(), group.begin(), group.end());
+    counted.ends.push_back(counted.pulses.size());
+  }
+  return counted;
 }
 
 // The pair sum sum_{i<k} p_i p_k (with kKinetic times the dot product of their rays) times the
-// band average of cos(x_i - x_k) over the pulses counted[0 .. ends[j] - 1], for every j (for
-// all pulses when ends is empty). Pair by pair when that is cheaper, else from the band mean
-// of the power of the pulses' sum: |S|^2 averaged over the band is sum p_i^2 + 2 pairs, and
+// band average of cos(x_i - x_k) over the pulses counted[0 .. ends[j] - 1], for every j. Pair
+// by pair when that is cheaper, else from the band mean of the power of the pulses' sum:
+// |S|^2 averaged over the band is sum p_i^2 + 2 pairs, and
 // with the rays, the three sums weighted by the rays' coordinates give sum p_i^2 |r_i|^2 +
 // 2 pairs.
 template <bool kKinetic>
 std::vector<double> InterferencePairs(const std::vector<const InterferenceRead*>& counted,
-                                      const InterferenceBand& band, bool bIncludePhaseLocal,
-                                      std::vector<size_t> ends) {
-  if (ends.empty()) ends.push_back(counted.size());
+                                      const InterferenceBand& band,
+                                      const std::vector<size_t>& ends) {
   std::vector<double> daPairs;
   daPairs.reserve(ends.size());
   const int32_t nChannels = kKinetic ? 3 : 1;
@@ -328,13 +351,12 @@
     for (const size_t end : ends) {
       for (; next < end; ++next) {
         const InterferenceRead& r = *counted[next];
-        const double phi = bIncludePhaseLocal ? r.dPhi : 0.0;
         if constexpr (kKinetic) {
           const std::array<double, 3> ray{r.cPuls->RayX(1), r.cPuls->RayX(2), r.cPuls->RayX(3)};
-          sum.Add(r.dP, phi, r.dTau, ray);
+          sum.Add(r.dP, r.dPhi, r.dTau, ray);
           weighted += r.dP * r.dP * (ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
         } else {
-          sum.Add(r.dP, phi, r.dTau);
+          sum.Add(r.dP, r.dPhi, r.dTau);
           weighted += r.dP * r.dP;
         }
       }
@@ -348,18 +370,41 @@
   const double beta = band.HalfWidth();
   InterferencePulses pulses;
   for (const InterferenceRead* r : counted) {
-    const double x = (bIncludePhaseLocal ? r->dPhi : 0.0) - wc * r->dTau;
+    const double x = r->dPhi - wc * r->dTau;
     pulses.Add(r->dTau, r->dP, x, beta * r->dTau, *r->cPuls);
   }
   double pairs = 0.0;
   size_t next = 0;
   for (const size_t end : ends) {
     for (; next < end; ++next) {
-      if (next > 0) pairs += pulses.daP[next] * PairSum(pulses, next, beta, kKinetic);
+      if (next > 0) pairs += pulses.daP[next] * PairSum<kKinetic>(pulses, next, beta);
     }
     daPairs.push_back(pairs);
   }
   return daPairs;
+}
+
+// The energy of the query up to each of the limits (ascending, at least one): the one
+// evaluation behind the energy for a single limit and the curve.
+std::vector<float> InterferenceEnergies(const CSystemResponse& rsp, const InterferenceQuery& query,
+                                        std::span<const double> daLimits) {
+  const std::vector<InterferenceRead> reads = ReadInterferencePulses(rsp, query);
+  const InterferenceBand band = MakeInterferenceBand(query.iTerz1, query.dBandwidth);
+  const CountedPulses counted = CountUpToLimits(reads, daLimits);
+  const std::vector<double> daPairs =
+      query.bIsKin ? InterferencePairs<true>(counted.pulses, band, counted.ends)
+                   : InterferencePairs<false>(counted.pulses, band, counted.ends);
+  std::vector<float> faEnergy;
+  faEnergy.reserve(daLimits.size());
+  double own = 0.0;
+  size_t next = 0;
+  for (size_t k = 0; k < daLimits.size(); ++k) {
+    for (; next < counted.ends[k]; ++next) {
+      own += counted.pulses[next]->dP * counted.pulses[next]->dP;
+    }
+    faEnergy.push_back(EnergyAsSingle(query.Energy(own, daPairs[k])));
+  }
+  return faEnergy;
 }
 
 }  // namespace
@@ -368,17 +413,8 @@
                                               bool bIsKin, bool bIncludePhaseLocal, double tRef,
                                               double tLimit) const {
   try {
-    const std::vector<InterferenceRead> reads = ReadInterferencePulses(*this, iTerz1, tRef);
-    const InterferenceBand band = MakeInterferenceBand(iTerz1, dBandwidth);
-    std::vector<const InterferenceRead*> counted;
-    for (const InterferenceRead& r : reads) {
-      if (r.dTau <= tLimit && r.dP != 0.0) counted.push_back(&r);
-    }
-    const double own = OwnEnergy(counted);
-    const double pairs =
-        bIsKin ? InterferencePairs<true>(counted, band, bIncludePhaseLocal, {}).front()
-               : InterferencePairs<false>(counted, band, bIncludePhaseLocal, {}).front();
-    return EnergyAsSingle(OwnFactor(bIsPot, bIsKin) * own + PairFactor(bIsPot, bIsKin) * pairs);
+    const InterferenceQuery query{iTerz1, dBandwidth, bIsPot, bIsKin, bIncludePhaseLocal, tRef};
+    return InterferenceEnergies(*this, query, std::span<const double>(&tLimit, 1)).front();
   } catch (const RuntimeError& error) {
     ReportProcedureError("CalcInterferenceEnergy", error);
     return 0.0F;
@@ -390,40 +426,11 @@
     double tRef) const {
   std::array<float, kCurveLimitCount> faEnergy{};
   try {
-    const std::vector<InterferenceRead> reads = ReadInterferencePulses(*this, iTerz1, tRef);
-    const InterferenceBand band = MakeInterferenceBand(iTerz1, dBandwidth);
-
-    // The first limit k that takes each pulse in (tau <= k), and the pulses ordered by it, so
-    // that a pair belongs to the limit of its later member and every limit after it.
-    const auto FirstLimit = [](double dTau) -> int32_t {
-      if (dTau <= 0.0) return 0;
-      if (dTau <= kCurveLimitCount - 1) return static_cast<int32_t>(std::ceil(dTau));
-      return -1;  // beyond the last limit, or no arrival at all
-    };
-    std::array<std::vector<size_t>, kCurveLimitCount> byLimit;
-    for (size_t i = 0; i < reads.size(); ++i) {
-      const int32_t k = FirstLimit(reads[i].dTau);
-      if (k >= 0 && reads[i].dP != 0.0) byLimit[static_cast<size_t>(k)].push_back(i);
-    }
-    // The pulses in the order of their first limit; ends[k] counts those up to limit k.
-    std::vector<const InterferenceRead*> counted;
-    std::vector<size_t> ends;
-    for (const std::vector<size_t>& group : byLimit) {
-      for (const size_t i : group) counted.push_back(&reads[i]);
-      ends.push_back(counted.size());
-    }
-    const std::vector<double> daPairs =
-        bIsKin ? InterferencePairs<true>(counted, band, bIncludePhaseLocal, ends)
-               : InterferencePairs<false>(counted, band, bIncludePhaseLocal, ends);
-    double own = 0.0;
-    size_t next = 0;
-    std::array<float, kCurveLimitCount> faResult{};
-    for (size_t k = 0; k < faResult.size(); ++k) {
-      for (; next < ends[k]; ++next) own += counted[next]->dP * counted[next]->dP;
-      faResult[k] =
-          EnergyAsSingle(OwnFactor(bIsPot, bIsKin) * own + PairFactor(bIsPot, bIsKin) * daPairs[k]);
-    }
-    faEnergy = faResult;
+    const InterferenceQuery query{iTerz1, dBandwidth, bIsPot, bIsKin, bIncludePhaseLocal, tRef};
+    std::array<double, kCurveLimitCount> daLimits{};
+    for (size_t k = 0; k < daLimits.size(); ++k) daLimits[k] = static_cast<double>(k);
+    const std::vector<float> faResult = InterferenceEnergies(*this, query, daLimits);
+    std::copy(faResult.begin(), faResult.end(), faEnergy.begin());
   } catch (const RuntimeError& error) {
     ReportProcedureError("CalcInterferenceEnergyCurve", error);
   }
